The demo database tests should cover what the program gets when it loads a stored route. Today the canal route is guided from points handed over directly, so a route stored with wrong names, order or positions can go unnoticed.

The content checks are also weaker than they look. A query that cannot be opened counts as an empty result, so comparing two databases can pass on nothing. That comparison covers the route points only, not the waypoints or routes. The refused second write is checked by its return value alone, not by its reason or the untouched file.

The replay test builds its route by taking the first entry of `demowp::Routen()` and calling `AddPoint` for every point. It therefore guides the list that the generator holds in memory. The product of the tool is a database file, though, and the program reaches a stored route through `clsRoute::LoadDB`. Nothing in the replay touches that path, so a fault between the list and the stored rows stays outside what it proves.

The second weakness is in `Zeilen`. When `ADO_Open_RecordsetExt` returns false, the helper returns an empty `QStringList`, and its own comment says that this equals a query without rows. That is harmless where the result is compared with non-empty literals. It is not harmless in `EXPECT_EQ(Zeilen(con, alle), Zeilen(con2, alle))`, where both sides come from the same helper.

Suppose the column `WP_Nr` is renamed in the schema. Under the present lines both calls fail to open, both give an empty list, and the comparison of two empty lists passes. With the new lines each call records a test failure that names the SQL text and the connection's `LastErrorText()`, and the loop also reports that the first list is empty. The test then fails for the right reason and says which statement is to blame.

I put the failure into the helper and not at each call. `ADD_FAILURE()` works in a function that returns a value, which `ASSERT_TRUE` does not, so `Zeilen` keeps its return type and its callers stay simple. Returning an optional list would also separate the two cases, but every comparison would then have to unwrap it. A query that opens and finds no rows still gives an empty list without complaint, because that can be a legitimate answer.

The comparison of two generated files states that the content is the same on every run, yet it reads only `Routenpunkte`. A creation time written into `Routen` would differ between two runs and still pass this particular check. I run the same comparison over `Wegpunkte`, `Routen` and `Routenpunkte`, each with `SELECT *` and an explicit order. The header of the generator promises the same data every time, so equality of all columns is the right expectation. The non-empty check in the loop covers the remaining case, in which a table exists in both files but holds nothing.

The refusal of an existing file is checked only through the false return value. That value alone cannot tell a clean refusal from a writer that damages the file first and then reports failure. `SchreibeDatenbank` also documents that `errorText` gets the reason, and the present call passes no such argument. I read the file's bytes before the second call, pass a `QString` for the reason, and expect the reason to be non-empty and the bytes to be unchanged afterwards. I do not pin the wording, since the contract only promises a reason.

For the byte comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The test support prints a `QByteArray` byte by byte, so a mismatch would otherwise fill the output with a whole database. I also assert that the first read is not empty, because two failed reads would compare equal and bring back the same kind of empty success that I am removing from `Zeilen`.

The main addition is a test that writes the database, opens it read-only and loads each route of `demowp::Routen()` through `LoadDB`. It compares the route name, the number of points, and for each point its number, name and position. The interface says that indices count from 0 and point numbers from 1, so the point at index `i` has to carry the number `i + 1`. `LoadDB` gets false for `blnInv`, which I take to be the stored order.

To load a route the test needs its `ID`, and I look that up by `bezeichnung` instead of assuming that the ids follow the order of the list. The database layer asks that values travel beside the SQL as bound parameters, so `Zeilen` takes an optional `QVariantList` and hands it on. The default is an empty list, so the existing two-argument calls behave as before. Asserting exactly one matching row also catches a route that is missing or stored twice.

Positions are compared as a distance with `demogeo::AbstandMeter` and a bound of 1.0 metre. Exact equality of doubles would tie the test to how the column stores its numbers, which is not the point here. The bound is still tight for real mistakes: a latitude that is wrong by 0.01 degrees lies about 1112 metres away on the 6371 km sphere and fails clearly. Swapped longitude and latitude are far beyond the bound as well.

As an example, take the canal route with its first two points stored in exchanged order. The replay still passes, because it adds the points from `kanal.punkte` and never reads the file. The new test finds the second point's name and position at index 0 and fails there, and `SCOPED_TRACE` adds the name of the route to the message. A shortened route stops earlier, at the assertion on `NoPoint()`.

Both tests that use `clsRoute` need the same environment: a `makeTrack` factory that is set before the route is constructed, and nothing else. I move that into `RoutenUmgebung`, so the replay and the loading test cannot drift apart. `RouteObjectEnv` allows a missing configuration and a missing chart automat, and `clsTrack` keeps and measures its points without an automat, so no window or scene is needed for this.

I leave the replay on the list from `Routen()` and do not switch it to a loaded route. Guidance depends on the active point, and whether `LoadDB` leaves that in the same state as a sequence of `AddPoint` calls still has to be checked. The two tests complement each other without it: one shows that the stored routes match the list, and the other shows that the canal points of that list are passed in order.

@@ -1,5 +1,5 @@
-// The demo's waypoint and route database: its content, and the canal route guided along the
-// recorded demo trip.
+// The demo's waypoint and route database: its content, its routes as the program loads them, and
+// the canal route guided along the recorded demo trip.
 #include "chartautomat/clsTrack.h"
 #include "main/routes/clsRoute.h"
 #include "testing/TestSupport.h"
@@ -15,14 +15,17 @@
 using DemoWpTest = helmtest::TempDirTest;
 
 // Each row becomes one string with its columns joined by "|", which lets a whole result be
-// compared with a list of literals. A query that cannot be opened gives an empty list, just like
-// one without rows.
-QStringList Zeilen(const modHVX::ConnectionPtr& con, const QString& sql)
+// compared with a list of literals. The values are bound to the "?" of the statement in order. A
+// query that cannot be opened fails the test, so an empty list always means a result without rows.
+QStringList Zeilen(const modHVX::ConnectionPtr& con, const QString& sql,
+                   const QVariantList& werte = {})
 {
     modHVX::RecordsetPtr rs;
     QStringList out;
-    if (!modHVX::ADO_Open_RecordsetExt(con, rs, sql, true))
+    if (!modHVX::ADO_Open_RecordsetExt(con, rs, sql, true, werte)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << con->LastErrorText().toStdString();
         return out;
+    }
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         QStringList z;
         for (int i = 0; i < rs->FieldCount(); ++i)
@@ -32,11 +35,26 @@
     return out;
 }
 
+// What a route object needs in these tests: a track of its own, no configuration and no chart
+// automat. The factory has to be in place before the route is constructed.
+routes::RouteObjectEnv RoutenUmgebung()
+{
+    routes::RouteObjectEnv env;
+    env.makeTrack = [] { return std::make_unique<clsTrack>(); };
+    return env;
+}
+
 TEST_F(DemoWpTest, WaypointsAtThePlacesAndThreeRoutes)
 {
     const QString db = path(QStringLiteral("WPundRouten.mdb"));
     ASSERT_TRUE(demowp::SchreibeDatenbank(db));
-    EXPECT_FALSE(demowp::SchreibeDatenbank(db));   // never replaced
+    // An existing file is never replaced: the second call gives a reason and leaves it as it is.
+    const QByteArray vorher = helmtest::readFileBytes(db);
+    ASSERT_FALSE(vorher.isEmpty());
+    QString fehler;
+    EXPECT_FALSE(demowp::SchreibeDatenbank(db, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_TRUE(helmtest::readFileBytes(db) == vorher);
     modHVX::ConnectionPtr con;
     ASSERT_TRUE(modHVX::AdoOpenConnection(db, con, QString(), QString(), QString(), true));
     // The numbers start at 10000 and follow the order of demogeo::Orte(), so a place added or
@@ -55,9 +73,46 @@
     modHVX::ConnectionPtr con2;
     ASSERT_TRUE(modHVX::AdoOpenConnection(zweite, con2, QString(), QString(), QString(), true));
     // The explicit order makes the comparison independent of how the rows are stored. All columns
-    // are compared, so the route ids have to agree too.
-    const QString alle = QStringLiteral("SELECT * FROM Routenpunkte ORDER BY RouteID, WP_Nr");
-    EXPECT_EQ(Zeilen(con, alle), Zeilen(con2, alle));
+    // are compared, so the stamps and the route ids have to agree too.
+    for (const QString& alle : {QStringLiteral("SELECT * FROM Wegpunkte ORDER BY wp_nummer"),
+                                QStringLiteral("SELECT * FROM Routen ORDER BY ID"),
+                                QStringLiteral("SELECT * FROM Routenpunkte ORDER BY RouteID, WP_Nr")}) {
+        const QStringList erste = Zeilen(con, alle);
+        EXPECT_FALSE(erste.isEmpty()) << alle.toStdString();
+        EXPECT_EQ(erste, Zeilen(con2, alle)) << alle.toStdString();
+    }
+}
+
+TEST_F(DemoWpTest, TheProgramLoadsEachRouteWithItsPoints)
+{
+    const QString db = path(QStringLiteral("WPundRouten.mdb"));
+    ASSERT_TRUE(demowp::SchreibeDatenbank(db));
+    modHVX::ConnectionPtr con;
+    ASSERT_TRUE(modHVX::AdoOpenConnection(db, con, QString(), QString(), QString(), true));
+    for (const demowp::Route& soll : demowp::Routen()) {
+        SCOPED_TRACE(soll.name.toStdString());
+        const QStringList ids = Zeilen(con, QStringLiteral("SELECT ID FROM Routen WHERE bezeichnung = ?"),
+                                       {soll.name});
+        ASSERT_EQ(ids.size(), 1);
+
+        clsRoute route(RoutenUmgebung());
+        route.Create(0, QStringLiteral("SEE"), false);
+        route.setConDB(con);
+        ASSERT_TRUE(route.LoadDB(ids.front().toInt(), false));
+        EXPECT_EQ(route.RoutenName(), soll.name);
+        ASSERT_EQ(route.NoPoint(), int(soll.punkte.size()));
+        for (int i = 0; i < route.NoPoint(); ++i) {
+            const demowp::Punkt& p = soll.punkte[std::size_t(i)];
+            double lg = 0, bg = 0, kurs = 0, distanz = 0;
+            qint32 nummer = 0;
+            QString name;
+            ASSERT_TRUE(route.GetPointData(i, lg, bg, nummer, name, kurs, distanz));
+            EXPECT_EQ(nummer, i + 1);
+            EXPECT_EQ(name, p.name);
+            // A distance, so that the test does not depend on the last digits of the column.
+            EXPECT_LT(demogeo::AbstandMeter({lg, bg}, {p.lg, p.bg}), 1.0) << p.name.toStdString();
+        }
+    }
 }
 
 // Latitude and longitude of an RMC sentence.
@@ -87,10 +142,7 @@
     for (const demowp::Punkt& p : kanal.punkte)
         EXPECT_LT(demogeo::Kanal().abstandVon({p.lg, p.bg}), 50.0) << p.name.toStdString();
 
-    routes::RouteObjectEnv env;
-    // The factory has to be in place before the route is constructed with env.
-    env.makeTrack = [] { return std::make_unique<clsTrack>(); };
-    clsRoute route(env);
+    clsRoute route(RoutenUmgebung());
     route.Create(0, QStringLiteral("SEE"), false);
     for (const demowp::Punkt& p : kanal.punkte)
         route.AddPoint(p.lg, p.bg, -1, p.name);
